Warnings and errors on standard error look the same as info lines, so they are easy to miss in a terminal. Colour their level tag there, but keep output plain when it is redirected, when NO_COLOR is non-empty, or when TERM is unset or "dumb".

Write formats every line for standard error with one format string: the program name, a separator, the tag from Tag(level) and the message. Nothing but the word in the tag sets an error apart from an info line. The program sets its minimum to Info, or to Debug in dev mode, so a warning can easily sit among many lines of less weight. The level is already known where the line is printed, so the tag is the natural thing to colour. The message stays in the terminal's default colour and remains easy to read.

I want the decision in a small helper beside Tag that returns an escape sequence, or an empty string for no colour. Putting the escapes into Tag itself would be shorter, but Tag only knows the level, and the log file should stay free of terminal codes. Append therefore needs no change. The helper first checks the level and then isatty on STDERR_FILENO, which requires unistd.h. After that it reads NO_COLOR and TERM through std::getenv. An empty NO_COLOR counts as not set, and a missing TERM counts as a terminal without colour support.

Storing the answer in a static would save a system call per line, but it would be wrong once standard error is redirected while the process runs, as a test that captures output probably does. I therefore ask again for each line. Info and debug lines return before the isatty call, so they cost almost nothing extra, and warnings and errors should be rare enough for the call not to matter.

With the name "emberline", a warning with the message "low disk" now prints "emberline: warning: low disk" everywhere. On a colour terminal, the word "warning" will be preceded by "\033[33m" and followed by "\033[0m"; an error gets "\033[31m" instead. Redirected to a file, the same warning still gives exactly "emberline: warning: low disk", because both extra strings are empty. A test should pin down that captured standard error contains no escape character for a warning or an error. The coloured form needs a pseudo-terminal to check.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace engine::log {
 namespace fs = std::filesystem;
@@ -62,6 +64,16 @@
     return "?";
 }
 
+// The escape that colours the tag on standard error, or "" for no colour. Worked out for each
+// line, because standard error may be redirected while the program runs.
+const char* TagColour(Level l) {
+    if (l < Level::Warn || !isatty(STDERR_FILENO)) return "";
+    const char* off = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    if ((off && *off) || !term || std::string_view(term) == "dumb") return "";
+    return l == Level::Error ? "\033[31m" : "\033[33m";  // red, yellow
+}
+
 void Append(LogFile& f, Level level, std::string_view message) {
     if (!f.file || level < f.minimum) return;
     // Tested before writing, so the line that crosses the limit still goes into the old file: at
@@ -100,7 +112,9 @@
     std::lock_guard lock(mutex);
     if (level >= g_minimum) {
         const std::string& name = ProgramName();
-        std::fprintf(stderr, "%s%s%s: %.*s\n", name.c_str(), name.empty() ? "" : ": ", Tag(level),
+        const char* colour = TagColour(level);
+        std::fprintf(stderr, "%s%s%s%s%s: %.*s\n", name.c_str(), name.empty() ? "" : ": ", colour,
+                     Tag(level), *colour ? "\033[0m" : "",
                      static_cast<int>(message.size()), message.data());
     }
     // Append applies its own minimum, so a line kept from standard error can still reach the file.
